The correspondence benchmark does not time the same searches in each repetition. The displacement volumes and the engine are set up once, before the loop, so a later repetition continues from what earlier ones left behind, and the reported mean depends on how many repetitions the library picks. It also times the two directions only as a pair, so nobody can tell which one the pair waits for. Please start every repetition from zero fields and a new engine, outside the timed part, and also report each direction by itself on the threads it has in the pair. BothDirections keeps its name.

BothDirections makes one engine and four displacement volumes before its loop, and the loop body consists of a single `BothSides` call on them. The comment at the top of the namespace says outright that the loop does not reset the volumes. `HierarchicalDeform3D` takes the model's field as the starting point of its search and refines that same field. The second repetition therefore searches from positions that the first one has already moved, and the third from positions moved twice.

That matters because the benchmark library chooses the repetition count from the time it measures. A faster machine or a faster build runs more repetitions, so its mean covers a different mix of searches. Two reports can then differ although the code under test is equally fast, or agree although it is not. A benchmark that is meant to guide work on this search should ask the same question every time.

The fields are not the only state carried over. The engine's own header says that each side rotates its start into the driving-voxel list, and that this is what lets both sides run on one engine. The position of that rotation is probably kept in the engine, as is the matrix of the global affine fit. Clearing the volumes alone would therefore leave a smaller version of the same problem, so I want a new engine for each repetition as well.

The starting state has to be restored without being timed. `PauseTiming` and `ResumeTiming` on the benchmark state do exactly that, and they stop the wall clock that the registration asks for with `UseRealTime`. Their own overhead is tiny next to calls reported in milliseconds. Manual timing would also work, but it would need a clock of its own and different registrations, for no gain here.

The engine setup is currently inline in BothDirections, so it has to become callable from inside the loop. I move it into `MakeEngine`, which takes the parameters by const reference and returns a `unique_ptr`. The assignments themselves, such as the two `KernelSigma` entries and the weights of 0.5, stay as they are. Replacing the pointer in the loop also destroys the previous engine while the clock is stopped.

Clearing goes through the row pointers of `mvcd::Volume` with `memset`, one row at a time, and the sizes come from the volume itself. All-zero bytes are 0.0f in each of the three floats of `Fvector3d`, so the result equals the state of a newly allocated volume. One volume holds 128 x 128 x 62 = 1,015,808 vectors of 12 bytes, about 12 MB, so the four together take about 49 MB per repetition. That is cheap, and it happens outside the timed part. Allocating new volumes each time would be the alternative, but then the timed calls would pay for the first touch of every page.

I clear the two increment volumes as well, although the search only writes into them. Today the first repetition touches their pages for the first time inside the timed part and later ones do not. Clearing all four means that the pages already exist whenever the clock runs. The cost is that the calling thread touches every page first, which on a machine with several memory nodes may place them all near that thread. The placement is at least the same for every repetition.

The second gap is that the pair gives only one figure. With more than one thread, `BothSides` runs the template side on the calling thread and the subject side on a helper, and returns when both have finished, so the time is that of the slower side. The two lists of driving voxels need not have the same length, and nothing in the report tells whether one direction holds up the other.

For a single direction there are two sensible thread counts: all of them, or the share the side gets within the pair. I choose the share, because the figure is then directly comparable with the pair. If one direction alone takes as long as the pair, that direction decides the pair's time. If both alone are clearly faster than the pair, the two sides are competing for memory or cores. Running one side with all threads would answer a different question, namely how far the inner loops scale.

The simplest way to give a side exactly its share is to keep calling `BothSides` and let the unwanted side return at once. The same `SectionThreads` object then does the splitting, and I need no second guess at how it divides 16 threads. The loop body becomes a function `Search` with two flags, one per direction, and the benchmarks are one-line callers of it. The two `HierarchicalDeform3D` calls keep their arguments, and the pair still runs both.

Take the pair at 16 threads in its fifth repetition. Today `ts` and `st` enter that call holding what four earlier calls left there, and the engine has served all four. With the new loop both fields enter as zeros and the engine has just been made, so the fifth repetition does what the first one does. At 1 thread `BothSides` runs the sides one after the other, so the pair should cost roughly the sum of the two single directions, which gives a quick sanity check.

The `driving_voxels` counter has to follow the flags, otherwise a single direction would claim the work of both. Suppose the template has 3000 driving voxels and the subject 2800. The counter reads 5800 for the pair today and still does afterwards, while template to subject alone reports 3000 and subject to template alone 2800. I count the voxels of the side that searches, which is the model list passed first in each call.

Redirection of standard output needs care, since building an engine now happens while descriptor 1 points at /dev/null. That is harmless: anything the constructor printed would be dropped along with the calls' own lines, and the existing flush before the restoring `dup2` covers it. The last engine is destroyed when the function returns, after the output is back, just as the single engine is today.

BothDirections keeps its name and its arguments 1 and 16, so existing filters still find it, but its figures will shift and should not be compared with older ones. The file comment and the namespace comment both describe the old behaviour and need rewriting. There is no result to assert in a benchmark, so I would check it by hand: run it with a short and a long minimum time, and expect the means to agree within noise. I would also check that the two single counters add up to that of the pair.

@@ -1,6 +1,7 @@
-// One correspondence-detection call per direction (both directions at once,
-// split as the level loop splits them) at the finest level of a
-// 128 x 128 x 62 head phantom, at 1 and 16 threads:
+// One correspondence-detection call per direction at the finest level of a
+// 128 x 128 x 62 head phantom, at 1 and 16 threads: both directions at once,
+// split as the level loop splits them, and each direction by itself on the
+// threads it has in that split. Every repetition starts from zero fields:
 //   build/bin/correspondence_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times one pair of correspondence searches, template to subject and subject to template, run side
-// by side through SectionThreads. Data() builds the two images once; BothDirections copies their
-// parameters, fills in the engine's fields for level 2 by hand and then repeats the pair of calls.
-// The four displacement volumes are allocated before the loop, and the loop does not reset them.
+// Times correspondence searches run through SectionThreads: template to subject and subject to
+// template side by side, or one of them by itself. Data() builds the two images once; Search copies
+// their parameters and then repeats the calls. Before each repetition, with the clock stopped, it
+// makes a new engine, whose fields for level 2 MakeEngine fills in by hand, and clears the four
+// displacement volumes, so that every repetition times the same searches.
 // Standard output points at /dev/null during the calls and must be restored before the benchmark
 // library reports.
 constexpr int X = 128, Y = 128, Z = 62;
@@ -68,12 +70,15 @@
   return pair;
 }
 
-void BothDirections(benchmark::State& state) {
-  const Pair& d = Data();
-  // The shared pair is const, so the calls get a pointer to this copy, and each run starts from
-  // the same parameters.
-  Definition_of_TARVEX parm = d.parm;
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+// Sets every displacement of the volume to zero.
+void Clear(const mvcd::Volume<Fvector3d>& field) {
+  for (int p = 0; p < field.planes; ++p)
+    for (int r = 0; r < field.rows; ++r)
+      std::memset(field.v[p][r], 0, field.columns * sizeof(Fvector3d));
+}
+
+// A new engine with the fields that the searches read at level 2.
+std::unique_ptr<QX_ALG_Registration> MakeEngine(const Definition_of_TARVEX& parm) {
   auto engine = std::make_unique<QX_ALG_Registration>(2);
   const float smr = parm.PointSimilarity_S[2];
   const int s = parm.FeatureScale_S[2];
@@ -88,6 +93,18 @@
   engine->KernelSigma[0] = parm.KernelWidth_S[0];
   engine->KernelSigma[1] = parm.KernelWidth_S[1];
   engine->KernelWeight[0] = engine->KernelWeight[1] = 0.5f;
+  return engine;
+}
+
+// Repeats the search from template to subject, the one from subject to template, or both at once.
+// The benchmark's argument is the number of threads that SectionThreads splits.
+void Search(benchmark::State& state, bool toSubject, bool toTemplate) {
+  const Pair& d = Data();
+  // The shared pair is const, so the calls get a pointer to this copy, and each run starts from
+  // the same parameters.
+  Definition_of_TARVEX parm = d.parm;
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  std::unique_ptr<QX_ALG_Registration> engine;
   mvcd::Volume<Fvector3d> ts(X, Y, Z), st(X, Y, Z), tsInc(X, Y, Z), stInc(X, Y, Z);
   const int range = parm.search_resolution_S[2];
   // The calls' console lines are dropped while they run; the report follows.
@@ -97,14 +114,24 @@
   if (null >= 0) dup2(null, STDOUT_FILENO);
   const SectionThreads split;
   for (auto _ : state) {
+    // A search refines the field it starts from, and the engine keeps state between calls. Clearing
+    // the increments too keeps the first touch of their pages out of the timed part.
+    state.PauseTiming();
+    engine = MakeEngine(parm);
+    for (const mvcd::Volume<Fvector3d>* field : {&ts, &st, &tsInc, &stInc}) Clear(*field);
+    state.ResumeTiming();
+    // A direction that is not wanted returns at once, so that the other one runs on the same
+    // number of threads as in the pair.
     split.BothSides(
         [&] {
+          if (!toSubject) return;
           engine->HierarchicalDeform3D(d.mdl->DrivingVoxels, d.mdl->DrivingVoxelNum,
                                        d.mdl->Attributes, ts.v, st.v, tsInc.v,
                                        d.obj->DrivingVoxels, d.obj->DrivingVoxelNum,
                                        d.obj->Attributes, X, Y, Z, range, &parm, 1, 1.0f, 0);
         },
         [&] {
+          if (!toTemplate) return;
           engine->HierarchicalDeform3D(d.obj->DrivingVoxels, d.obj->DrivingVoxelNum,
                                        d.obj->Attributes, st.v, ts.v, stInc.v,
                                        d.mdl->DrivingVoxels, d.mdl->DrivingVoxelNum,
@@ -117,12 +144,21 @@
   if (saved >= 0) dup2(saved, STDOUT_FILENO);
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
-  state.counters["driving_voxels"] = d.mdl->DrivingVoxelNum + d.obj->DrivingVoxelNum;
+  // The voxels that seek a match: the template's in one direction, the subject's in the other.
+  state.counters["driving_voxels"] = (toSubject ? d.mdl->DrivingVoxelNum : 0) +
+                                     (toTemplate ? d.obj->DrivingVoxelNum : 0);
 }
+
+// The pair takes as long as its slower side; the single directions show which side that is.
+void BothDirections(benchmark::State& state) { Search(state, true, true); }
+void TemplateToSubject(benchmark::State& state) { Search(state, true, false); }
+void SubjectToTemplate(benchmark::State& state) { Search(state, false, true); }
 
 }  // namespace
 
 // Wall-clock time is measured because the main thread's CPU time leaves out the work of the other
 // OpenMP threads.
 BENCHMARK(BothDirections)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TemplateToSubject)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SubjectToTemplate)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
